The install tests leave parts of an installed game unchecked. The programs are only checked to exist, so one installed without its execute permission would pass. The installed driver is only ever run from the folder the tests run in, so a dependence on the working directory could go unnoticed. Nothing covers installing over a prefix whose assets were changed or deleted, as an upgrade or repair does. Please cover these: the three installed programs are executable, the installed driver uses the installed assets from several other folders, and a second install restores an altered and a missing asset.

SetUp installs the built tree once, under prefix, and what the tests learn about the installation comes from file checks and from the menu line that MenuOf returns. Both sources are narrow. The file check calls fs::exists on each path, which says nothing about whether a program can be started. MenuOf builds its ProgramOptions from scratch and MergingErrors alone, so the driver always runs where the tests run. The install command itself sits inside SetUp, so a test has no way to install a second time.

The working directory matters most to me. A player starts the game from a menu, a home folder or a terminal somewhere else, and the installed assets have to be found in all of those cases. If the lookup depended on the current folder in some way, the present tests could pass merely because of where the test program happens to be started. ProgramOptions already has RunningIn for this purpose, and without it a program runs where the tests run. Nothing new is needed in the support code.

I therefore give MenuOf an optional second parameter, folder, which defaults to std::nullopt. With a one-argument call such as MenuOf(moved / "bin/tarvic-cli"), folder is empty, RunningIn is not called, and the options are the same scratch and merged errors as today. With MenuOf(prefix / "bin/tarvic-cli", elsewhere), the present signature does not compile, while the new one runs the same command with elsewhere as its working directory. The alternative is to change the current path of the test process around the call, but that is process-wide state that has to be restored on every way out, so the option is cleaner.

The new case for folders uses three of them: an empty folder next to the prefix, the prefix itself, and its bin folder. The empty one shows that the driver needs nothing from its surroundings. The other two are places where a path relative to the working directory could behave differently. In each, the menu has to contain LORE, the word that RenameInstalledTechnologies is there to put into the installed texts. A driver that fell back to the source tree's assets would show TECHNOLOGIES instead. The folder is part of the failure message, because otherwise three identical checks in a loop would be hard to tell apart.

The driver and script paths are built from prefix and DataDir(), and the scratch folder comes from DataDir() too. These have to be absolute for a run in another folder to work. The data directory is a fresh temporary one, so they probably are, but that is the one assumption to check if the case fails before the menu appears.

For reinstalling, I move the command out of SetUp into an Install member that takes the root to install under. SetUp then calls Install(prefix) as its last step. An ASSERT_EQ in a helper returns only from that helper, but GoogleTest does not run a test body after a fatal failure in SetUp, so a failed first install still stops the test. Inside a test body that protection does not exist, so the second install is wrapped in ASSERT_NO_FATAL_FAILURE. Copying the command into the new test would also work, but then two places would have to agree on its arguments.

The preprocessor guard needs some care. TARVIC_CMAKE_COMMAND and TARVIC_BINARY_DIR must not appear in a build that was not given them, so Install repeats the condition of SetUp in its positive form. Its other branch fails with a message that names the root. SetUp skips before calling Install in such a build, so that branch is not reached from there, and it also keeps the root parameter in use. The new tests name none of these macros and so need no guard of their own.

The reinstall case damages the installation in two ways: it renames the technologies in the installed texts and removes ui/style.json. CMake leaves an installed file alone when its timestamp matches the source's, and the rewritten text file has a newer time than the shipped one, so both files should be copied again. Afterwards style.json has to exist and the menu has to contain TECHNOLOGIES. I do not also require that LORE is absent, because those four letters can occur inside another caption, such as one with the word explore, and the check would then fail for no good reason.

The execute permission is a small addition to the first test. For bin/tarvic installed with mode 0644, the present check passes because fs::exists is true. The new check masks the permissions with owner_exec, gets none, and fails with the program's name. With mode 0755 both pass. I test the owner's bit only, since the tests install as the user who runs them. For a missing file, fs::status reports not found without throwing, so the loop still goes through all three programs.

The cost is one more install and one driver run for the reinstall case and three driver runs for the folder case, on top of the install that SetUp does for each test. That seems reasonable for behaviour that only a real installation can show. The comment at the top of the file lists what the installed game is expected to do, so it should also mention running from other folders and installing again.

@@ -1,7 +1,8 @@
 // The installed game: `cmake --install` puts the programs, the assets, the
 // menu entry and the icon under a prefix, and the installed programs play
-// with the installed assets, also after the prefix is moved, while the
-// build tree's programs keep to the source tree's.
+// with the installed assets, also after the prefix is moved and when run in
+// other folders, while the build tree's programs keep to the source tree's.
+// Installing again puts the shipped assets back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,20 +28,33 @@
 #else
         scratch = DataDir() / "scratch";
         prefix = DataDir() / "prefix";
-        const Testing::ProgramRun install = Testing::RunProgram(
-            TARVIC_CMAKE_COMMAND, {"--install", TARVIC_BINARY_DIR, "--prefix", prefix.string()},
-            Testing::ProgramOptions(scratch).MergingErrors());
-        ASSERT_EQ(install.status, 0) << install.Text();
+        Install(prefix);
 #endif
     }
 
-    // The menu caption as the driver's screen shows it.
-    std::string MenuOf(const fs::path& cli) {
+    // Installs the built game under `root`, over what is there.
+    void Install(const fs::path& root) {
+#if defined(TARVIC_CLI_PATH) && defined(TARVIC_CMAKE_COMMAND)
+        const Testing::ProgramRun install = Testing::RunProgram(
+            TARVIC_CMAKE_COMMAND, {"--install", TARVIC_BINARY_DIR, "--prefix", root.string()},
+            Testing::ProgramOptions(scratch).MergingErrors());
+        ASSERT_EQ(install.status, 0) << install.Text();
+#else
+        FAIL() << "nothing is built to install under " << root.string();
+#endif
+    }
+
+    // The menu caption as the driver's screen shows it; the driver runs in
+    // `folder`, else where the tests run.
+    std::string MenuOf(const fs::path& cli, const std::optional<fs::path>& folder = std::nullopt) {
         const auto script = DataDir() / "script.txt";
         std::ofstream(script) << "screen\n";
+        auto options = Testing::ProgramOptions(scratch).MergingErrors();
+        if (folder)
+            options.RunningIn(*folder);
         const Testing::ProgramRun run = Testing::RunProgram(
             cli.string(), {"--clock", "2026-06-15T12:00:00", "--script", script.string()},
-            Testing::ProgramOptions(scratch).MergingErrors());
+            options);
         EXPECT_EQ(run.status, 0) << run.Text();
         for (const auto& line : run.lines) {
             if (line.find("BUILDINGS") != std::string::npos)
@@ -74,6 +88,10 @@
           "share/icons/hicolor/scalable/apps/tarvic.svg",
           "share/tarvic/assets/Localization/en_us.json", "share/tarvic/assets/ui/style.json"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
+    for (const char* program : {"bin/tarvic", "bin/tarvic-cli", "bin/tarvic-save"}) {
+        const fs::perms permissions = fs::status(prefix / program).permissions();
+        EXPECT_TRUE((permissions & fs::perms::owner_exec) != fs::perms::none) << program;
+    }
 }
 
 TEST_F(InstallTest, InstalledProgramsReadTheInstalledAssetsEvenAfterAMove) {
@@ -89,5 +107,25 @@
 #endif
 }
 
+TEST_F(InstallTest, InstalledProgramsReadTheInstalledAssetsFromOtherFolders) {
+    RenameInstalledTechnologies(prefix);
+    const fs::path elsewhere = DataDir() / "elsewhere";
+    fs::create_directories(elsewhere);
+    for (const fs::path& folder : {elsewhere, prefix, prefix / "bin"})
+        EXPECT_NE(MenuOf(prefix / "bin/tarvic-cli", folder).find("LORE"), std::string::npos)
+            << "run in " << folder.string();
+}
+
+TEST_F(InstallTest, InstallingAgainPutsTheShippedAssetsBack) {
+    const fs::path style = prefix / "share/tarvic/assets/ui/style.json";
+    RenameInstalledTechnologies(prefix);
+    ASSERT_TRUE(fs::remove(style));
+
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    EXPECT_TRUE(fs::exists(style)) << "a missing asset is installed again";
+    EXPECT_NE(MenuOf(prefix / "bin/tarvic-cli").find("TECHNOLOGIES"), std::string::npos)
+        << "a changed asset is replaced by the shipped one";
+}
+
 }  // namespace
 }  // namespace Tarvic
